In the wheel geometry, `spread_glyphs` and `ring_levels` each carry their own copy of the bookkeeping between the caller's body order and the sorted order, and nearly every index is wrapped in a `size_t` cast. The cluster middle is also written out twice, and the alternating ring level is set twice for the same rank. The actual rules for spreading and staggering are hard to read through this. Please simplify both functions so that the shared steps exist once and the rules stand out. Returned longitudes and levels must stay exactly as they are, including for empty and one-body lists.

Both `spread_glyphs` and `ring_levels` have the same shape: sort the bodies by longitude, walk over neighbouring ranks, then write the result back in the caller's order. Only the walk in the middle differs. Today the surrounding steps are written out in each function, so a reader has to separate the index handling from the spreading or staggering rule twice.

The cause of most of the noise is that `sorted_ranks` returns `std::vector<int>`, while everything it indexes is a vector. Each use therefore needs a cast, and in `ring_levels` the casts nest: the gap is computed from `display[size_t(body[size_t(k + 1)])]` and its counterpart for `k`. If the ranks are `size_t` from the start, the casts have no reason to exist. The loop variables and `start` then become `size_t` too.

With unsigned indices, the bound `n = int(size) - 1` has to go, because an empty list would wrap around. The early return `n < 1` means fewer than two bodies, so I write it as `size() < 2`, and the loops run while `k + 1 < q.size()`. That covers the same values of `k` as `k < n`. For an empty list or a single body, `spread_glyphs` still returns its input and `ring_levels` still returns a vector of zeros of the same length.

The two reorderings become small helpers in the existing anonymous namespace. One gathers values into rank order, and the other scatters ranked values back to the bodies. The scatter has to serve `double` longitudes and `int` levels, so it is a template on the element type. The gather only ever handles longitudes and stays a plain function. `ring_levels` then reads its longitudes from a ranked copy, as `spread_glyphs` already does. That costs one small vector per call, which does not matter for a list of bodies.

I considered a single wrapper that sorts, calls a passed-in function on the ranked values and scatters the result. It would remove a few more lines, but the early returns differ and the rule would end up inside a lambda. Two helpers with plain loops between them keep each rule at the top level of its function, which is the point of the exercise.

The hand-written insertion sort in `sorted_ranks` can be `std::stable_sort` with a strict `<` on the values. The present loop swaps only when the left value is strictly greater, so equal longitudes keep their body order, and a stable sort guarantees the same. Plain `std::sort` would not, and two bodies at the same degree could then trade places and be pushed differently. The only inputs for which the two could diverge are NaN longitudes, which have no sensible order under either version. `<algorithm>` has to be included for this.

The recentring step in `spread_glyphs` computes two middles with the same expression, once for `new_pos` and once for `old_pos`, each with its own pair of `reduce_360` calls. I give that expression one home, the middle of the arc from one longitude up to another, and subtract the two results into a single `shift`. The arithmetic keeps the same operations in the same order, so the results do not move even in the last digit. It is important that `shift` is computed before the loop, because the loop changes `q[start]` on its first pass. The old code also computed both middles before that loop, so its copy `s0` was only a short name for `q[start]` and is unnecessary.

Taking bodies at 11, 50 and 10 with `min_sep` 3, the present code sorts them to 10, 11, 50 and pushes 11 to 13.1. At the next gap it finds middles 11.55 and 10.5, so it moves the pair back by 1.05 to 8.95 and 12.05. Written back by body, the result is 12.05, 50, 8.95. Under the new lines the ranks are 2, 0, 1, the ranked values and the push are the same, `shift` is 1.05, and the scatter gives the same 12.05, 50, 8.95.

In `ring_levels`, the alternating branch first sets `level[k]` to the negative of `level[k - 1]` and then `level[k + 1]` to the negative of `level[k]`. The first assignment is redundant. `alternating` is true only if the previous pass took one of the two close-gap branches, and both of them leave `level[k]` opposite to `level[k - 1]`. Keeping only the second assignment gives the same levels, and the branch no longer looks back at `k - 1`.

For display longitudes 20, 40, 10, 15, the sorted values are 10, 15, 20, 40. The present code sets the first two ranks to -1 and 1, then rewrites the second rank as 1 and sets the third to -1, and the gap of 20 leaves the last at 0. By body that is -1, 0, -1, 1. The new lines reach the same four levels without the rewrite.

The correction across 0 degrees keeps its condition and its reach. It starts at the first rank, stops at a zero level and never touches the last rank, so `r <= n - 1` becomes `r + 1 < level.size()`. It has a slightly odd effect on a single run that covers all ranks: 10, 15, 20 first gets -1, 1, -1 and ends as 1, -1, -1, so the last two share a ring. That is today's result, and changing it would alter the drawing, so I leave it alone here.

The signatures are untouched, so `wheel.cpp` keeps passing its longitudes to `spread_glyphs` and the first display list to `ring_levels` as before. Tests should pin the values rather than the structure: an unsorted list such as 11, 50, 10, two equal longitudes, the 10, 15, 20 case, and lists of zero and one body for both functions. The unsorted case matters most, because a scatter done in the wrong direction would still pass on input that is already sorted.

@@ -8,6 +8,7 @@
  */
 #include "graphics/wheel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -59,84 +60,90 @@
 namespace {
 
 // Ranks of the values, ascending; equal values keep their order.
-std::vector<int> sorted_ranks(const std::vector<double>& v) {
-    // order[r] holds the index of the value at rank r. The strict comparison below keeps equal
-    // values in place.
-    std::vector<int> order(v.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i; j > 0 && v[size_t(order[j - 1])] > v[size_t(order[j])]; --j)
-            std::swap(order[j - 1], order[j]);
+std::vector<size_t> sorted_ranks(const std::vector<double>& v) {
+    // order[r] holds the index of the value at rank r.
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
     return order;
+}
+
+// The values by rank: entry r is the value of body[r].
+std::vector<double> to_rank_order(const std::vector<double>& v, const std::vector<size_t>& body) {
+    std::vector<double> by_rank;
+    for (size_t b : body) by_rank.push_back(v[b]);
+    return by_rank;
+}
+
+// The way back: entry body[r] is the value at rank r.
+template <typename T>
+std::vector<T> to_body_order(const std::vector<T>& by_rank, const std::vector<size_t>& body) {
+    std::vector<T> by_body(by_rank.size());
+    for (size_t r = 0; r < body.size(); ++r) by_body[body[r]] = by_rank[r];
+    return by_body;
+}
+
+// The middle of the arc that runs upwards from one longitude to the other, also across 0 degrees.
+double arc_middle(double from, double to) {
+    return reduce_360(from + 0.5 * reduce_360(to - from));
 }
 
 }  // namespace
 
 std::vector<double> spread_glyphs(const std::vector<double>& lon, double min_sep) {
-    const int n = int(lon.size()) - 1;  // N: the last rank
-    // Covers an empty list too, where n is -1.
-    if (n < 1) return lon;
-    const std::vector<int> body = sorted_ranks(lon);
-    std::vector<double> q(lon.size());
-    for (size_t r = 0; r < q.size(); ++r) q[r] = lon[size_t(body[r])];
+    if (lon.size() < 2) return lon;
+    const std::vector<size_t> body = sorted_ranks(lon);
+    std::vector<double> q = to_rank_order(lon, body);
 
     bool in_cluster = false;
-    int start = 0;
+    size_t start = 0;
     double old_pos = 0, new_pos = 0;
-    for (int k = 0; k < n; ++k) {
-        const double d = q[size_t(k + 1)] - q[size_t(k)];
+    for (size_t k = 0; k + 1 < q.size(); ++k) {
+        const double d = q[k + 1] - q[k];
         // A push can overtake the next body; d is then negative and that body joins the cluster as
         // well.
         if (d < min_sep) {
-            old_pos = q[size_t(k + 1)];
-            q[size_t(k + 1)] = reduce_360(q[size_t(k)] + min_sep + 0.1);
-            new_pos = q[size_t(k + 1)];
+            old_pos = q[k + 1];
+            q[k + 1] = reduce_360(q[k] + min_sep + 0.1);
+            new_pos = q[k + 1];
             if (!in_cluster) start = k;
             in_cluster = true;
         } else if (in_cluster) {
             in_cluster = false;
-            const double s0 = q[size_t(start)];
             // Recentres the cluster on the middle of its unpushed span. With 10, 11, 50 and
             // min_sep 3, 11 becomes 13.1; the middles are 11.55 and 10.5, so the pair moves back
             // 1.05 to 8.95 and 12.05.
-            const double m_new = reduce_360(s0 + 0.5 * reduce_360(new_pos - s0));
-            const double m_old = reduce_360(s0 + 0.5 * reduce_360(old_pos - s0));
-            for (int i = start; i <= k; ++i) q[size_t(i)] = reduce_360(q[size_t(i)] - (m_new - m_old));
+            const double shift = arc_middle(q[start], new_pos) - arc_middle(q[start], old_pos);
+            for (size_t i = start; i <= k; ++i) q[i] = reduce_360(q[i] - shift);
         }
     }
-    std::vector<double> display(lon.size());
-    for (size_t r = 0; r < q.size(); ++r) display[size_t(body[r])] = q[r];
-    return display;
+    return to_body_order(q, body);
 }
 
 std::vector<int> ring_levels(const std::vector<double>& display) {
-    const int n = int(display.size()) - 1;
-    std::vector<int> level_of(display.size(), 0);
-    if (n < 1) return level_of;
-    const std::vector<int> body = sorted_ranks(display);
     std::vector<int> level(display.size(), 0);
+    if (display.size() < 2) return level;
+    const std::vector<size_t> body = sorted_ranks(display);
+    const std::vector<double> q = to_rank_order(display, body);
     bool alternating = false;
-    for (int k = 0; k < n; ++k) {
-        const double gap =
-            reduce_360(display[size_t(body[size_t(k + 1)])] - display[size_t(body[size_t(k)])]);
+    for (size_t k = 0; k + 1 < q.size(); ++k) {
+        const double gap = reduce_360(q[k + 1] - q[k]);
         if (gap >= 8) {
             alternating = false;
         } else if (alternating) {
-            level[size_t(k)] = -level[size_t(k - 1)];
-            level[size_t(k + 1)] = -level[size_t(k)];
+            level[k + 1] = -level[k];
         } else {
             // A run starts on the inner ring: 10, 15, 20, 40 give -1, 1, -1, 0.
-            level[size_t(k)] = -1;
-            level[size_t(k + 1)] = 1;
+            level[k] = -1;
+            level[k + 1] = 1;
             alternating = true;
         }
     }
     // The first and the last rank meet across 0 degrees: they must not stand
     // on the same ring there.
-    if (level[0] * level[size_t(n)] == 1)
-        for (int r = 0; r <= n - 1 && level[size_t(r)] != 0; ++r) level[size_t(r)] = -level[size_t(r)];
-    for (size_t r = 0; r < level.size(); ++r) level_of[size_t(body[r])] = level[r];
-    return level_of;
+    if (level.front() * level.back() == 1)
+        for (size_t r = 0; r + 1 < level.size() && level[r] != 0; ++r) level[r] = -level[r];
+    return to_body_order(level, body);
 }
 
 std::vector<AgeStroke> age_point_strokes(const double cusp[13], int age, int* mark_house,
